The agent benchmarks exist to hold stated targets, such as at least 2 photos/s for the expert pass on 8 cores and at most 1.5 times the cost of only opening and analysing. The program never compares a result with them, so the reader has to divide rows by hand, and a regression still exits with 0. After a run, please print each target on stderr with its measured value and verdict. Say so when its benchmarks did not run, or when an 8-core target cannot be judged on a smaller machine. With `--check-targets`, a missed target should make the program exit with 1.

The comment at the top of the file is a list of promises. For the expert pass it asks for at least 2 photos/s on 8 cores, and for a ratio of at most 1.5 against `BM_OpenAndAnalyse`, which opens and analyses the same photos without editing them. Nothing in the code knows these numbers. `main` initialises the library, runs the benchmarks, shuts down, removes its temporary files and returns 0 whatever was measured.

The ratios suffer most from this. Each one spans two benchmarks, and neither benchmark can report it alone, because a `benchmark::State` describes one run of one function. Today somebody reads two rows, divides them and remembers which limit applies. The file already contains everything needed for that division, so it should do it.

The first question is where the measured times come from. Each benchmark already creates a `CpuCounter` just before its loop, and the destructor publishes `cpu_ms` when the function ends. That object brackets exactly the work I care about: in `BM_SetAdjustments`, for instance, `desk()` is called before it exists, so opening the photo stays outside. I can take a steady-clock reading beside the CPU reading and keep the wall time per iteration. Since the object then measures two things, I rename it `RunMeter`.

The obvious alternative is a custom reporter that collects the finished runs. I decide against it because a display reporter handed to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`. A class derived from the console reporter would therefore quietly turn a requested JSON output into a table. Measuring inside the meter leaves the library's output path alone, and `cpu_ms` is still computed from the same expression and with the same per-iteration flag.

The meter needs to know which benchmark it belongs to. I pass `__func__`, which in these functions is the very name used for registration and in the comment, such as `BM_SelfCheck`. That avoids six string literals that could drift from the function names. The target table still looks times up by literal name, so renaming a benchmark has to be matched there. A forgotten rename would show as a target that was not run, which is at least visible.

The library may call one benchmark function several times while it settles on an iteration count, and again for each repetition. Writing into a map under the same key means that the last call wins. For a normal run that is the call the library reports. With `--benchmark_repetitions` it is the last repetition rather than the mean, which I accept and state in the comment on `wallTimes`. The meter stores nothing when `state.iterations()` is 0, because dividing by it would leave an infinite time in the map.

The table itself has six entries: 150 ms for `set_adjustments`, 2 for its ratio to the preview render, 500 ms for the picker pass, 300 ms for the self-check, 2 photos/s for the expert pass and 1.5 for its ratio. Five of them are upper limits and the throughput is a lower one, so each entry says which way it is compared. Both comparisons include the limit itself, matching the ≤ and ≥ of the comment. A value of exactly 2 photos/s is therefore met.

The throughput is derived from the batch's wall time: one iteration handles the photos of `fiftyPhotos`, so 50 × 1000 divided by the milliseconds per iteration gives photos per second. I prefer this to reading the `photosPerSecond` counter back, because that counter holds a raw total flagged as a rate, and the library turns it into a rate only when it reports.

Suppose `BM_SetAdjustments` takes 180 ms and `BM_PreviewRender` takes 80 ms on a machine with 16 hardware threads. At present those are two unrelated rows and an exit status of 0. With the table, the first entry shows 180.00 ms against 150 and is missed, and the ratio entry shows 2.25 against 2 and is missed as well. The exit status stays 0 without the new option and becomes 1 with `--check-targets`. Now suppose the expert batch takes 22 s and opening and analysing takes 16 s. The result is 2.27 photos/s and a ratio of 1.375 (shown as 1.38), so both targets are met.

Some targets are only meaningful on 8 cores. Calling 180 ms a failure on a laptop with 4 hardware threads would be wrong, and failing its exit status would be worse. Entries stated for 8 cores are therefore shown with their value but not judged when `std::thread::hardware_concurrency()` is below 8. That function counts hardware threads, not physical cores, so a machine with 4 cores and 8 threads is still judged. It may also return 0 when the count is unknown, and then these entries are not judged either, which is the cautious direction. The two ratios are judged everywhere, since both of their sides run on the same machine.

Filtering is common with programs like this, so a missing time must not look like success or failure. An entry whose benchmarks did not both run is printed as not run and does not count as missed. If no benchmark ran at all, for example with `--benchmark_list_tests`, the summary is left out completely. The consequence is that `--check-targets` with a filter that matches nothing exits with 0. I read the option as judging what was measured, not as demanding a full run.

The summary goes to stderr rather than stdout. Somebody may be redirecting the JSON or CSV output of the library into a file, and a trailing table of text would break that. For the same reason the failing exit status is opt-in: anything that runs this program today and expects 0 from a slow machine keeps getting it. I look for the option after `benchmark::Initialize` has taken its own arguments out of `argv`, and I ignore anything else that remains, as `main` does now.

The order at the end of `main` matters a little. The targets are reported after `Shutdown`, and the number missed is kept in a variable while the big JPEG and the expert folder are removed. Only then does the program return. Returning 1 as soon as a target is missed would leave the temporary photos behind on precisely the runs that get repeated.

The timings themselves vary too much to assert, so checking this should concentrate on the decisions. A run filtered to `BM_PreviewRender` should list all six targets as not run and exit with 0 even with the option. A run filtered to `BM_SelfCheck` should judge one entry and list the others as not run. Temporarily lowering a limit to 0 should give a missed verdict, exit status 1 with the option and 0 without it, with the temporary files gone in both cases. The value shown should also agree closely with the wall time in the library's own row, since the meter's interval is only slightly wider than the timed loop.

@@ -8,6 +8,9 @@
 //   BM_ExpertBatch: the library's expert pass without AI over 50 generated
 //     24-MP JPEGs (target ≥ 2 photos/s on 8 cores), with BM_OpenAndAnalyse
 //     (the same photos only opened and analysed) for the ratio (≤ 1.5).
+// After the run every target is printed on stderr with its measured value and
+// verdict; one whose benchmarks were filtered out is listed as not run. With
+// --check-targets the program exits with 1 when a target was missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,15 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/DispatchQueue.h"
@@ -80,21 +92,35 @@
     return d;
 }
 
+// The wall time per iteration (ms) of every benchmark that ran, by the name of
+// its function. The last call of a function counts: the ones before it settle
+// the iteration count or are earlier repetitions.
+std::map<std::string, double>& wallTimes() {
+    static std::map<std::string, double> times;
+    return times;
+}
+
 // Reports the process's CPU time per iteration beside the wall time (the
-// work runs on many threads, which the CPU column does not count).
-struct CpuCounter {
+// work runs on many threads, which the CPU column does not count), and keeps
+// the wall time for the targets judged after the run.
+struct RunMeter {
+    using Clock = std::chrono::steady_clock;
     benchmark::State& state;
-    double start = qfbench::cpuSeconds();
-    ~CpuCounter() {
+    const char* name;  // the benchmark function's
+    double startCpu = qfbench::cpuSeconds();
+    Clock::time_point startWall = Clock::now();
+    ~RunMeter() {
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - startWall).count();
         state.counters["cpu_ms"] =
-            benchmark::Counter(1000 * (qfbench::cpuSeconds() - start), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(1000 * (qfbench::cpuSeconds() - startCpu), benchmark::Counter::kAvgIterations);
+        if (state.iterations() > 0) wallTimes()[name] = wallMs / double(state.iterations());
     }
 };
 
 void BM_SetAdjustments(benchmark::State& state) {
     Desk& d = desk();
     double ev = 0;
-    CpuCounter cpu{state};
+    RunMeter meter{state, __func__};
     for (auto _ : state) {
         ev += 0.001;  // a new recipe every call: nothing comes from the desk's render cache
         benchmark::DoNotOptimize(d.desk->perform(QStringLiteral("set_adjustments"), json::Json{{"exposure", ev}}));
@@ -106,7 +132,7 @@
     Desk& d = desk();
     Adjustments recipe = qfbench::typicalRecipe();
     double ev = 0;
-    CpuCounter cpu{state};
+    RunMeter meter{state, __func__};
     for (auto _ : state) {
         ev += 0.001;
         recipe.exposure = ev;
@@ -121,7 +147,7 @@
 void BM_PickerPass(benchmark::State& state) {
     Desk& d = desk();
     const auto candidates = CandidatePicker::firstRound({}, qfbench::typicalRecipe(), *d.src);
-    CpuCounter cpu{state};
+    RunMeter meter{state, __func__};
     for (auto _ : state) {
         std::vector<imaging::Bitmap> pictures;
         for (const EditCandidate& c : candidates)
@@ -135,7 +161,7 @@
     Desk& d = desk();
     Adjustments edit = qfbench::typicalRecipe();
     edit.exposure = 1.5;
-    CpuCounter cpu{state};
+    RunMeter meter{state, __func__};
     for (auto _ : state)
         benchmark::DoNotOptimize(QualityGate::check(edit, {}, *d.src, {}, *d.pipeline, d.context));
 }
@@ -179,7 +205,7 @@
 void BM_ExpertBatch(benchmark::State& state) {
     const QStringList photos = fiftyPhotos();
     warmUp();
-    CpuCounter cpu{state};
+    RunMeter meter{state, __func__};
     for (auto _ : state) {
         EditBook book;
         EditorModel editor(book);
@@ -201,7 +227,7 @@
     imaging::Context context;
     auto pipeline = std::make_shared<Pipeline>();
     warmUp();
-    CpuCounter cpu{state};
+    RunMeter meter{state, __func__};
     for (auto _ : state) {
         DispatchQueue queue("quillframe.benchopen", 3);
         for (const QString& p : photos)
@@ -216,16 +242,92 @@
 }
 BENCHMARK(BM_OpenAndAnalyse)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// One target of the list at the top of this file.
+struct BenchTarget {
+    const char* what;
+    std::optional<double> value;  // nothing when a benchmark it needs did not run
+    double limit;
+    const char* unit;
+    bool atLeast = false;     // the value must reach the limit instead of staying within it
+    bool eightCores = false;  // stated for 8 cores: not judged on a smaller machine
+
+    bool met() const { return atLeast ? *value >= limit : *value <= limit; }
+};
+
+std::vector<BenchTarget> benchTargets() {
+    const auto wall = [](const char* name) -> std::optional<double> {
+        const auto it = wallTimes().find(name);
+        if (it == wallTimes().end()) return std::nullopt;
+        return it->second;
+    };
+    const auto ratio = [&](const char* name, const char* base) -> std::optional<double> {
+        const auto a = wall(name);
+        const auto b = wall(base);
+        if (!a || !b) return std::nullopt;
+        return *a / *b;
+    };
+    std::optional<double> photosPerSecond;
+    if (const auto ms = wall("BM_ExpertBatch")) photosPerSecond = 50 * 1000.0 / *ms;  // one batch is fiftyPhotos
+    return {
+        {.what = "set_adjustments", .value = wall("BM_SetAdjustments"), .limit = 150, .unit = "ms", .eightCores = true},
+        {.what = "set_adjustments / preview render",
+         .value = ratio("BM_SetAdjustments", "BM_PreviewRender"),
+         .limit = 2,
+         .unit = "x"},
+        {.what = "picker pass", .value = wall("BM_PickerPass"), .limit = 500, .unit = "ms"},
+        {.what = "self-check", .value = wall("BM_SelfCheck"), .limit = 300, .unit = "ms"},
+        {.what = "expert pass",
+         .value = photosPerSecond,
+         .limit = 2,
+         .unit = "photos/s",
+         .atLeast = true,
+         .eightCores = true},
+        {.what = "expert pass / open and analyse",
+         .value = ratio("BM_ExpertBatch", "BM_OpenAndAnalyse"),
+         .limit = 1.5,
+         .unit = "x"},
+    };
+}
+
+// Prints every target with its verdict and returns how many were missed. On
+// stderr: stdout may be the library's JSON or CSV.
+int reportTargets() {
+    if (wallTimes().empty()) return 0;  // the benchmarks were only listed, or none matched the filter
+    const unsigned threads = std::thread::hardware_concurrency();
+    int missed = 0;
+    std::fprintf(stderr, "\nTargets (%u hardware threads):\n", threads);
+    for (const BenchTarget& t : benchTargets()) {
+        if (!t.value) {
+            std::fprintf(stderr, "  %-34s not run\n", t.what);
+            continue;
+        }
+        const char* verdict = "ok";
+        if (t.eightCores && threads < 8) {
+            verdict = "not judged, stated for 8 cores";
+        } else if (!t.met()) {
+            verdict = "MISSED";
+            ++missed;
+        }
+        std::fprintf(stderr, "  %-34s %8.2f %s (target %s %g): %s\n", t.what, *t.value, t.unit,
+                     t.atLeast ? ">=" : "<=", t.limit, verdict);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int missed = reportTargets();
     std::error_code ec;
     fs::remove(bigJpeg(), ec);
     fs::remove_all(expertFolder(), ec);
-    return 0;
-}
+    return checkTargets && missed > 0 ? 1 : 0;
+}
